The display tokenizer's tests drive it mostly through Tokenize. Nothing here calls ForEachToken or ReadGroup directly, although both are public and have documented rules of their own. A change could break the mode in which the end of the text stands for the ";", or what ReadGroup leaves unread, without a failure that points at the cause. Please cover both directly: the same tokens as Tokenize for the existing texts, unterminated texts in both modes, text views that end inside a longer string, very long numbers, and where an exponent's group ends.

The class under test, TBunDispCalc, has more than one public way into its tokenizer. Tokenize appends to the calculator's own list, while ForEachToken is a static function that hands each token to a sink and takes an endsText flag. ReadGroup is the public reader for the body of a parenthesised exponent. The present table calls Tokens, which goes through Tokenize, and the nearby single tests call calc.Tokenize, so the flag and the group reader have no checks that name them.

That matters most for endsText. Its contract is that the end of the text acts as the terminating ";", so that any text is read without an error. Tokenize has no such parameter, so no input given to it can show whether this promise holds. Tokenize probably shares code with ForEachToken, but even then the tests would reach only the mode without the flag.

I want the comparison to be between the two entry points, not between two formats of test output. The simplest way is a sink that adds each received token to a TShiki, because Dump already writes such a list as text. The new checks then use the same notation as the table, and Dump's check that only a fraction has a second text applies to the streamed tokens as well.

I split this into two helpers. CollectTokens fills a list that the caller owns, and CollectedTokens returns the dump for the common case. The split is needed for the error cases: if the list were local to the helper, the exception would destroy it, and the test could not see which tokens arrived before the error.

For the terminated texts I reuse the existing TokenizeTable rows instead of copying them. One additional parameterised test reads each row with endsText false and expects the row's existing result. A second reads the rows that contain a ";" with endsText true. For "1;2" both must give "num 1", because the text's own terminator still comes first, and the end of the text must not become the only stop.

That second test passes over rows without a ";". One of them is "[", which Tokenize gives as "text [" because the bracket stands at the very end, while "[;" gives "rec " with empty digits. With endsText true, the header's wording suggests the second result, but it does not address this case, so I leave it unpinned. A test should not settle a question that the contract leaves open.

Unterminated texts get a table of their own, using the same TokenRow structure. Each row is checked twice: with endsText true as it stands, and through Tokenize with ";" appended. The second check states the contract literally, since the end of the text is supposed to do what the character does. If both fail, the tokenizer's rule has changed. If only the first fails, the fault lies in the flag.

The text "1+23" shows the difference well. Today's test calls Tokenize on it, expects TStreamException, and finds "num 1 | text +" in the list, because the number 23 never finishes. With endsText true the same text must give "num 1 | text + | num 23" and no exception. With endsText false, ForEachToken must throw, and the collecting list must hold the same "num 1 | text +" as the calculator's list.

The text "2^" is similar but fails at another point, since the tokenizer has to look at the character after the caret. Today's test expects only the exception. I add the streaming call with endsText false, which must throw after handing over "num 2". With endsText true the expected result is "num 2 | text ^", because an end that acts as ";" is neither "-", a digit nor "(", and the table's rule makes such a caret ordinary text.

Words are the exception to the need for a terminator. The existing test shows that "ab\xE3" is accepted by Tokenize although its last byte begins a character that never continues. The streaming form should give "text ab\xE3" with either value of endsText. Checking both matters, because a stand-in terminator must not be absorbed into the truncated character and then appear in the token.

ForEachToken takes a std::string_view, which brings a risk that a std::string parameter does not have: the bytes behind the view can be readable. With "12+345;" in memory, the first five bytes must give "num 12 | text + | num 34", not 345. The two bytes that start at index 3 must give "num 34". The first six bytes with endsText false must still throw, even though a ";" follows immediately in the same string, and the list must then hold "num 12 | text +".

ReadGroup is best tested on a StringStream, in the same way as ReadNumber. Its rule differs from ReadNumber's in one important respect: it takes the ending character along, whereas ReadNumber leaves the next character to be read. So for "1+1)x" the result is "1+1" and the next ReadChar gives 'x'. For "3 + (4))" the first ")" ends the group, the result is "3 + (4", and the second ")" is still there. I also include an empty group, and a ";" that comes before a ")". A separate check confirms that "12)" leaves the stream at its end. I do not pin what happens when neither ending character appears, since ReadGroup's own description does not say.

The test with a million digits also gains a streaming part. It reads the fraction without its ";" and with endsText true, so the numerator goes through the sink and the denominator is ended by the end of the text. I compare the numerator with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of a million characters if it failed. The temporary string passed as a view lives until the call has returned, so the view stays valid throughout.

The only additional headers needed are from the standard library: <cstdint> for uint8_t, <string_view> for the parameter type and <utility> for std::move. The existing expectations all stay as they are. The new ones rest on the documented contracts and on the results that the table already holds, and the whole test program still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Nerova developers
-// The token list and the tokenizer.
+// The token list and the tokenizer, both filling its own list and handing tokens to a sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/BunDispCal.h"
 #include "display/Shiki.h"
@@ -35,6 +38,21 @@
     TBunDispCalc calc;
     calc.Tokenize(text);
     return Dump(calc.Tokens());
+}
+
+// Adds every token that ForEachToken hands over to list. The list belongs to the caller, so it
+// still shows the tokens that arrived before an exception.
+void CollectTokens(std::string_view text, bool endsText, TShiki& list) {
+    TBunDispCalc::ForEachToken(text, endsText, [&list](uint8_t kind, std::string first, std::string second) {
+        list.Add(kind, std::move(first), std::move(second));
+    });
+}
+
+// The same as one string, for a text that is read without an error.
+std::string CollectedTokens(std::string_view text, bool endsText) {
+    TShiki list;
+    CollectTokens(text, endsText, list);
+    return Dump(list);
 }
 
 }  // namespace
@@ -94,6 +112,18 @@
 // Each row holds a text, the Dump of its tokens, and the reason shown on failure.
 TEST_P(TokenizeTable, GivesTheTokens) {
     EXPECT_EQ(Tokens(GetParam().Text), GetParam().Expected) << GetParam().Why;
+}
+
+// ForEachToken hands over the tokens that Tokenize stores.
+TEST_P(TokenizeTable, ForEachTokenHandsOverTheSameTokens) {
+    EXPECT_EQ(CollectedTokens(GetParam().Text, false), GetParam().Expected) << GetParam().Why;
+}
+
+// A text's own ";" ends it even when the end of the text would count as one.
+TEST_P(TokenizeTable, OwnTerminatorStillEndsTheTextWithEndsText) {
+    const std::string text = GetParam().Text;
+    if (text.find(';') == std::string::npos) return;  // this row has no terminator of its own
+    EXPECT_EQ(CollectedTokens(text, true), GetParam().Expected) << GetParam().Why;
 }
 
 // The rows show the tokenizer's rules: it reads up to the first ";", and spaces, "]" and the colon
@@ -140,17 +170,50 @@
         TokenRow{"a\xF0\x9F\x98\x80(1);", "text a\xF0\x9F\x98\x80 | paren ( | num 1 | paren )", "a four-byte character"},
         TokenRow{"\t1;", "text \t1", "a control character starts a word"}));
 
+class UnterminatedTable : public ::testing::TestWithParam<TokenRow> {};
+
+// With endsText a text without ";" gives what Tokenize gives once the ";" is written.
+TEST_P(UnterminatedTable, EndOfTextActsAsTheTerminator) {
+    const std::string text = GetParam().Text;
+    EXPECT_EQ(CollectedTokens(text, true), GetParam().Expected) << GetParam().Why;
+    EXPECT_EQ(Tokens(text + ";"), GetParam().Expected) << GetParam().Why;
+}
+
+// Each row ends in a different kind of token, or in the middle of one.
+INSTANTIATE_TEST_SUITE_P(
+    Unterminated, UnterminatedTable,
+    ::testing::Values(
+        TokenRow{"", "", "the empty text"},
+        TokenRow{"1+23", "num 1 | text + | num 23", "a number as the last token"},
+        TokenRow{"3/4", "frac 3/4", "a complete fraction"},
+        TokenRow{"3/", "frac 3/", "denominator still being typed"},
+        TokenRow{"0.1[6]", "text 0.1 | rec 6", "the closing ] comes last"},
+        TokenRow{"0.1[6", "text 0.1 | rec 6", "recurring digits without their ]"},
+        TokenRow{"2^-3", "num 2 | pow -3", "an exponent as the last token"},
+        TokenRow{"2^", "num 2 | text ^", "^ with nothing after it is text"},
+        TokenRow{"2^(1+1", "num 2 | pow 1+1", "the end closes an open group"},
+        TokenRow{"(1", "paren ( | num 1", "a parenthesis that is never closed"},
+        TokenRow{"1 2 ", "num 1 | num 2", "a space at the end gives no token"},
+        TokenRow{"x\xE3", "text x\xE3", "a truncated character at the end"}));
+
 TEST(TokenizeTest, TextWithoutTerminatorEndingInDigitsThrowsButKeepsEarlierTokens) {
     TBunDispCalc calc;
     // With no ";" the tokenizer reads past the end inside the number and throws TStreamException;
     // the tokens completed before stay in the list.
     EXPECT_THROW(calc.Tokenize("1+23"), TStreamException);
     EXPECT_EQ(Dump(calc.Tokens()), "num 1 | text +");
+    // ForEachToken has handed over the same tokens when it throws.
+    TShiki collected;
+    EXPECT_THROW(CollectTokens("1+23", false, collected), TStreamException);
+    EXPECT_EQ(Dump(collected), "num 1 | text +");
 }
 
 TEST(TokenizeTest, TextEndingRightAfterCaretThrows) {
     TBunDispCalc calc;
     EXPECT_THROW(calc.Tokenize("2^"), TStreamException);
+    TShiki collected;
+    EXPECT_THROW(CollectTokens("2^", false, collected), TStreamException);
+    EXPECT_EQ(Dump(collected), "num 2");
 }
 
 TEST(TokenizeTest, MultiByteCharacterAtTheVeryEndNeedsNoTerminator) {
@@ -159,6 +222,21 @@
     // byte.
     EXPECT_NO_THROW(calc.Tokenize("ab\xE3"));
     EXPECT_EQ(Dump(calc.Tokens()), "text ab\xE3");
+    // Nor does endsText add anything to such a word.
+    EXPECT_EQ(CollectedTokens("ab\xE3", false), "text ab\xE3");
+    EXPECT_EQ(CollectedTokens("ab\xE3", true), "text ab\xE3");
+}
+
+// The text ends where the view ends, whatever bytes follow in memory.
+TEST(ForEachTokenTest, ReadsNothingBehindTheView) {
+    const std::string line = "12+345;";
+    const std::string_view view(line);
+    EXPECT_EQ(CollectedTokens(view.substr(0, 5), true), "num 12 | text + | num 34");
+    EXPECT_EQ(CollectedTokens(view.substr(3, 2), true), "num 34");
+    // The ";" right behind the view does not terminate it.
+    TShiki collected;
+    EXPECT_THROW(CollectTokens(view.substr(0, 6), false, collected), TStreamException);
+    EXPECT_EQ(Dump(collected), "num 12 | text +");
 }
 
 // ReadWord stops before each of these delimiters and leaves it unread, so the next ReadChar
@@ -169,6 +247,34 @@
         EXPECT_EQ(TBunDispCalc::ReadWord(s), "ab") << "delimiter " << d;
         EXPECT_EQ(s.ReadChar(), d);
     }
+}
+
+// ReadGroup starts after the "(" of an exponent. It takes the first ")" or ";" along without
+// returning it, so the next ReadChar returns the character after that one.
+TEST(ReadGroupTest, TakesTheFirstEndingCharacterAlong) {
+    struct {
+        const char* Text;
+        const char* Group;
+        char Next;
+    } rows[] = {
+        {"1+1)x", "1+1", 'x'},        // the usual group
+        {"3/4)^", "3/4", '^'},        // delimiters of a word do not end a group
+        {"3 + (4))", "3 + (4", ')'},  // an inner "(" is not counted
+        {")x", "", 'x'},              // an empty group
+        {"ab;c", "ab", 'c'},          // ";" ends an unclosed group
+        {"a;b)c", "a", 'b'},          // the ";" comes before the ")"
+    };
+    for (const auto& r : rows) {
+        StringStream s(r.Text);
+        EXPECT_EQ(TBunDispCalc::ReadGroup(s), r.Group) << r.Text;
+        EXPECT_EQ(s.ReadChar(), r.Next) << r.Text;
+    }
+}
+
+TEST(ReadGroupTest, GroupThatClosesTheTextLeavesTheStreamAtItsEnd) {
+    StringStream s("12)");
+    EXPECT_EQ(TBunDispCalc::ReadGroup(s), "12");
+    EXPECT_TRUE(s.AtEnd());
 }
 
 // ReadNumber takes an optional sign and then digits, and leaves the first other character unread;
@@ -200,4 +306,10 @@
     ASSERT_EQ(calc.Tokens().Count(), 1);
     EXPECT_EQ(calc.Tokens()[0].Text.size(), digits.size());
     EXPECT_EQ(calc.Tokens()[0].Text2, "3");
-}
+    // The same through a sink, with the end of the text ending the denominator.
+    TShiki collected;
+    CollectTokens(digits + "/3", true, collected);
+    ASSERT_EQ(collected.Count(), 1);
+    EXPECT_TRUE(collected[0].Text == digits);  // EXPECT_EQ would print both numbers
+    EXPECT_EQ(collected[0].Text2, "3");
+}
